Coercion handles a single value and its container in one direction only. Any single descriptor can become a one-item list, but a list that holds one item cannot be coerced to what that item would give. Styled text yields its plain text, yet a request for a number from it fails even when its characters are digits, and plain text cannot be turned into styled text. Make a one-item list coerce as its item does, let styled text reach the number and file types its plain text reaches, and let valid plain text become styled text. Lists with no item or several must keep failing.

The coercions know two containers that can stand for a single value: a list with one item, and styled text, which is a record whose "ktxt" parameter holds the characters. Each is supported in one direction only. OneItemList builds a list around a value, but CoerceBytes has no case that opens such a list again. StyledTextToText reads the characters of styled text, but CoerceBytes calls it only when IsTextType(to) holds, and nothing builds styled text from plain text.

The styled text limit is written into the condition `from == typeStyledText && IsTextType(to)`, and the comment above it says outright that a number target is not taken through the plain text. Take styled text whose "ktxt" is the typeChar text "70", with typeSInt32 as the target. IsTextType(typeSInt32) is false, so the branch is skipped. The text branch that follows tests IsTextType(from), which is false for typeStyledText too, so the request ends in errAECoercionFail. The same two bytes passed as typeChar would parse to 70.

For a list the gap is wider. A typeAEList holding one typeSInt32 item of value 42, with typeChar as the target, matches neither the styled text branch nor the text branch, and again the result is errAECoercionFail. A sender that wraps its only value in a list, which is an ordinary thing to do with Apple events, therefore gets a failure where the bare value would give "42".

I want both containers handled the same way: find the value inside, then call CoerceBytes again with the value's own type and bytes. That reuses every rule for the bare value, including rounding, range checks and text encoding, so I do not have to repeat any of them for containers. The alternative is to extend the text and number branches to look inside containers themselves, but then each branch would need the same lookup and could drift away from the others.

The position of the list case matters. It sits after the typeAEList target and the record targets have had their turn, so a request for a list still gets what it gets now. Inside OnlyItem I open nested lists in a loop instead of recursing per level. No list target can reach this point, so skipping intermediate lists never skips the wanted type, and the call depth does not grow with the nesting of the data. The loop ends because each pass moves into an entry that lies after a list header and an entry header, so the bytes shrink every time.

I stop at the first item that is not a list instead of opening styled text in the same loop. If the list holds one styled text and the caller asks for typeStyledText, the second CoerceBytes call sees equal types and copies the item whole. If the loop went on to the plain text, that request would lose the styles. With this split, styled text inside a list is treated exactly as it is when it stands alone.

OnlyItem refuses anything but a List header with a count of 1. It also walks the entries to the end, because ForEach then compares the number of entries with the count and gives errAECorruptData on a mismatch. A damaged list that claims one item but holds two is refused instead of yielding whichever entry came last. Empty lists and lists of several items fail with errAECoercionFail, since there is no single value they could stand for.

For styled text I replace StyledTextToText with PlainTextOf, which reads the "ktxt" entry in place. The present function copies the whole record into a new descriptor, copies the parameter out of it, disposes of the record, coerces the parameter, and then disposes of that too. That work is unnecessary when the layout can be walked where it lies, and once every target goes through this path it would happen more often. The rules are kept: the data must be a record, it must have a "ktxt" parameter, and that parameter must be one of the three text types. The first match wins.

One difference concerns damaged data only. PlainTextOf walks the entire record, so damage after the "ktxt" entry causes a refusal. The present path goes through MakeDesc and AEGetParamDesc, and whether those look at later entries still has to be checked. For intact records the result is the same text as before.

With the IsTextType(to) test gone, styled text also reaches the file forms through its characters. Text holding a file URL is the obvious case, since coercion between file URLs and text is already offered. Neither recursive call can loop: an item from OnlyItem is never a list, and a value from PlainTextOf is always plain text.

The opposite direction belongs in the text branch, after DecodeText has accepted the bytes. Malformed UTF-8 or an odd number of UTF-16 bytes therefore still gives errAECoercionFail and does not end up inside a record. I store the original bytes under their original type instead of the decoded UTF-16. Going to styled text and back to the same type then returns the same bytes, and characters that Mac Roman lacks are kept. No "ksty" parameter is written, because plain text has no styles to describe.

TextToStyledText builds a typeAERecord first and copies its bytes out under typeStyledText. I could create the empty layout as typeStyledText directly, but then ListAccess::Open would have to accept that descriptor type, and whether it does is something I would still have to check. A typeAERecord is certainly a list type. Building it in a local descriptor also means that a failed Append or DataOf leaves result as the null descriptor that CoerceBytes set at the start, and the local record is disposed of on every path after it has been created.

Callers will notice this. The item code in platform/cmm calls CoerceBytes with typeUnicodeText and with typeSInt32 and tests for anything but noErr, so a one-item list that took its failure branch until now passes with the item's value. The list functions hand entry data to CoerceBytes as well, so a nested one-item list can now be read directly as its item's type. Both follow from the request. The signature and the error for values that do not fit stay as they are.

Tests should pin down the two examples with exact bytes. The 42 list to typeChar gives "42", and the same list nested inside another one-item list gives "42" too; the inner layout is 40 bytes and the outer one 76. Styled "70" to typeSInt32 gives 70, while styled "abc" to typeSInt32 fails. An empty list, a list of two items and a list whose count disagrees with its entries must all give errAECoercionFail and a null result. Going from typeUTF8Text to typeStyledText and back should return identical bytes, malformed UTF-8 to typeStyledText should fail, and a list holding one styled text, asked for typeStyledText, should return that item with its styles.

@@ -1,7 +1,9 @@
 // The built-in coercions: text between Mac OS Roman, UTF-16 (host order) and UTF-8; numbers
 // between the integer, floating-point and Boolean types and their decimal text; the
 // four-character code types among themselves; records to other record types; any single
-// descriptor to a one-item list; and the file forms (FileCoercion.cpp).
+// descriptor to a one-item list, and such a list to whatever its item coerces to; plain text to
+// styled text, and styled text to the text, number and file types its plain text coerces to; and
+// the file forms (FileCoercion.cpp).
 #include "events/Coercion.h"
 
 #include "carbon/MacErrors.h"
@@ -336,6 +338,13 @@
     return MakeDesc(type, bytes.data(), bytes.size(), result);
 }
 
+// A value with its type. The bytes are not owned: for a value found in a container they stay where
+// they are, inside the container's bytes.
+struct Value {
+    DescType type = typeNull;
+    ByteSpan bytes;
+};
+
 // Judges the bytes alone, whatever type the descriptor claims.
 bool IsRecordData(ByteSpan bytes)
 {
@@ -360,36 +369,76 @@
     return err;
 }
 
-// The text of styled text: its "ktxt" parameter.
-[[nodiscard]] OSErr StyledTextToText(ByteSpan bytes, DescType to, AEDesc* result)
-{
-    AEDesc record, plain;
-    if (!IsRecordData(bytes) || MakeDesc(typeAERecord, bytes.data, bytes.size, &record) != noErr)
-        return errAECoercionFail;
-    // The wild card takes the parameter in the type it is stored in; the type is tested next, and
-    // CoerceBytes does the conversion.
-    OSErr err = AEGetParamDesc(&record, keyAEText, typeWildCard, &plain);
+// The value that a list of exactly one item stands for. An item that is itself a list is opened in
+// turn, so item never comes back as a list. Returns false for a list with no item or several, at
+// any level, and for damaged data.
+[[nodiscard]] bool OnlyItem(ByteSpan bytes, Value& item)
+{
+    item = Value{typeAEList, bytes};
+    // Each pass moves past a list header and an entry header, so the bytes shrink and the loop
+    // ends.
+    while (item.type == typeAEList) {
+        ListHeader header;
+        if (ParseListHeader(item.bytes, header) != noErr || header.kind != ListKind::List || header.count != 1)
+            return false;
+        ListView list(item.bytes, header);
+        // Walking to the end makes ForEach compare the entries with the count, so a second entry
+        // is an error here.
+        OSErr err = list.ForEach([&](Entry const& entry) {
+            item = Value{entry.type, list.DataOf(entry)};
+            return true;
+        });
+        if (err != noErr)
+            return false;
+    }
+    return true;
+}
+
+// The text of styled text: its "ktxt" parameter, in the type it is stored in. Returns false when
+// there is none or it is not one of the three plain text types.
+[[nodiscard]] bool PlainTextOf(ByteSpan bytes, Value& text)
+{
+    ListHeader header;
+    if (ParseListHeader(bytes, header) != noErr || header.kind != ListKind::Record)
+        return false;
+    ListView record(bytes, header);
+    bool found = false;
+    OSErr err = record.ForEach([&](Entry const& entry) {
+        if (!found && entry.keyword == keyAEText) {
+            text = Value{entry.type, record.DataOf(entry)};
+            found = true;
+        }
+        return true;
+    });
+    return err == noErr && found && IsTextType(text.type);
+}
+
+// Plain text as styled text without styles: a record with the text, unconverted, as its "ktxt"
+// parameter.
+[[nodiscard]] OSErr TextToStyledText(Value const& text, AEDesc* result)
+{
+    AEDesc record;
+    if (OSErr err = MakeEmptyList(ListKind::Record, typeAERecord, &record))
+        return err;
+    ListAccess list;
+    OSErr err = list.Open(&record);
+    if (err == noErr)
+        err = list.Append(keyAEText, text.type, 0, text.bytes.data, text.bytes.size);
+    // The bytes are copied under the new type, as when any record takes another type.
+    ByteSpan bytes;
+    if (err == noErr)
+        err = DataOf(record, bytes);
+    if (err == noErr)
+        err = MakeDesc(typeStyledText, bytes.data, bytes.size, result);
     AEDisposeDesc(&record);
-    if (err != noErr || !IsTextType(plain.descriptorType)) {
-        AEDisposeDesc(&plain);
-        return errAECoercionFail;
-    }
-    ByteSpan text;
-    err = DataOf(plain, text);
-    // This call back into CoerceBytes cannot loop, because the source is now one of the three
-    // plain text types.
-    if (err == noErr)
-        err = CoerceBytes(plain.descriptorType, text, to, result);
-    // Disposed of only after the coercion, since text refers to the data of plain.
-    AEDisposeDesc(&plain);
     return err;
 }
 
 } // namespace
 
-// Tries the conversions in a fixed order and takes the first that applies: unchanged, list,
-// record, styled text, text, number, code type, then file forms. A later case may rely on the
-// earlier ones having returned.
+// Tries the conversions in a fixed order and takes the first that applies: unchanged, to a list,
+// record, from a list, from styled text, text, number, code type, then file forms. A later case
+// may rely on the earlier ones having returned.
 OSErr CoerceBytes(DescType from, ByteSpan bytes, DescType to, AEDesc* result)
 {
     SetNull(result);
@@ -409,10 +458,21 @@
     if (fromRecord && (to == typeAERecord || (!IsScalarType(to) && !IsListType(to))) && IsRecordData(bytes))
         return MakeDesc(to, bytes.data, bytes.size, result);
 
-    // Applies to text targets only; styled text to a number is not taken through its plain text
-    // and goes on to the later cases.
-    if (from == typeStyledText && IsTextType(to))
-        return StyledTextToText(bytes, to, result);
+    // A list of one item coerces as the item does. List targets have returned above, so opening
+    // lists within the list passes over no wanted type. The item is not a list, so this call back
+    // cannot come here again.
+    if (from == typeAEList) {
+        Value item;
+        return OnlyItem(bytes, item) ? CoerceBytes(item.type, item.bytes, to, result) : OSErr(errAECoercionFail);
+    }
+
+    // Styled text coerces as its plain text does, to numbers and file forms too. The source of
+    // this call back is one of the three plain text types, so it cannot loop either.
+    if (from == typeStyledText) {
+        Value plain;
+        return PlainTextOf(bytes, plain) ? CoerceBytes(plain.type, plain.bytes, to, result)
+                                         : OSErr(errAECoercionFail);
+    }
 
     if (IsTextType(from)) {
         std::u16string text;
@@ -423,6 +483,10 @@
         std::string out;
         if (IsTextType(to))
             return EncodeText(text, to, out) ? FromString(to, out, result) : OSErr(errAECoercionFail);
+        // The bytes are known to be valid text by now; they are stored as they came, so coercing
+        // back to the same type returns them unchanged.
+        if (to == typeStyledText)
+            return TextToStyledText(Value{from, bytes}, result);
         Number n;
         // "3.7" to typeSInt32 is parsed as a real, rounded to 4 and stored in four bytes; "70000"
         // to typeSInt16 parses but fails the range check. Text with any other target falls through
